The restart tests show that events are still there after a service opens the same data folder again, but barely check what is in them. A stored event could lose its user, its properties or its id, or a start event could vanish, and the suite would stay green. Please make the tests hold a restart to the full content of tracked events. They should also cover the configured queue limit across a restart, an identified user lasting for one run, memory-only runs leaving nothing behind, ignored calls storing nothing, and pauses being stored while the application is still paused.

The tests already treat a second open() on the same folder as a restart, which is the right model. The weakness lies in what they compare afterwards. The check on the stored event in the number test looks only at the size of the reopened queue, and the end-of-run test looks only at the names. An event that came back with a new id, an empty user or missing properties would satisfy both.

That matters because the stored copy is what later gets uploaded if the first process never delivers it. The collector uses the event id to recognise a batch that is sent twice, so an id that changes across a restart would produce duplicates that look like separate events. A lost user or property is just as silent.

The install test has a similar looseness. It counts app_install and checks that it comes first, but says nothing about the start events that its own comment describes. A queue holding app_install and a single app_start passes both checks today, although two earlier services each recorded a start. Comparing the whole list with app_install, app_start, app_start rejects that queue. It still implies exactly one install at the front, so neither of the old checks is weakened. EXPECT_EQ prints both lists on failure, so the explicit PrintToString is no longer needed.

For whole events I want a small helper next to names(). QueuedEvent already has a defaulted equality, so comparing vectors of events covers the id, kind, name, time, user and properties together, and a field added later is covered automatically. The exception is seq. It is assigned by the queue, and I do not want these service tests to depend on whether a reload keeps the old numbers. The contents() helper therefore copies the events and sets seq to 0 before they are compared.

I could instead write out field-by-field expectations in each test, as the existing property test does. That suits a check on what track() records, but for a restart the natural expectation is simply whatever the first service had queued. Taking a copy before that service is released avoids repeating literals and includes the generated id and time, which a test cannot predict.

The main new case tracks a plain event with no user and no properties, then identifies a user and tracks a rich one. The user and the text property contain quotes, and the text also contains a line break and a backslash. The file keeps one line per change, so an unescaped line break would split an event in two, and this input exposes that. The number is 0.25 because a value with a fraction can only come back as a double. A whole number might return as either numeric alternative, depending on how it is written, and that question belongs with the tests of the file format.

The same case opens the folder a third time. The queue is documented to compact its file at start-up, so the second open probably reads the lines as they were appended, while the third reads what the compaction wrote. Both must give the same two events, and one extra line covers the second form.

The identified user needs a case of its own. The user id is fixed on each event when it is tracked, and the data folder has no file for the current user. After a restart the old event must still say user-7, while userId() is empty and a newly tracked event has no user. I also check that the new event comes after the stored one with a higher seq. This requires only increasing numbers, not any particular values.

The queue limit is part of AnalyticsSettings, but the fixture always passes default settings, so no service in this fixture runs with another limit. Giving open() an optional settings argument keeps the existing calls valid, and openBounded() hides the setup. With a limit of 3, tracking a, b, c, d and e must leave c, d and e, a dropped count of 2 and one warning, because only the first drop in a run is reported. Reopening with 3 gives the same three names, and reopening with 2 keeps d and e, since the newest events win.

The memory-only test checks that the folder stays empty, but nothing in it opens a second service without a folder. State shared through some other place would therefore go unnoticed. The next service should have a different device id, an empty queue and an install event of its own. I do this before the existing check of the folder, so that check then covers both services.

For calls that name another instance, the present checks look at the queue in memory, the user and the warnings. A call could be ignored there and still write the install marker, which would suppress the real install event later. I check that the reopened queue is empty and that the marker does not exist. After that, enabling AppInstall on the default instance has to record the event. These checks come after the warning count, so they cannot disturb the expected 4.

In the number test, the reopened event must have the same id as the queued one and exactly one property, ok. I do not compare its value 2.0 after the restart, for the same reason that I choose 0.25 elsewhere. The size check becomes an ASSERT because the following lines index the first event, and indexing an empty deque would be undefined behaviour instead of a readable failure.

Pausing needs a restart check while the application is still paused, because a paused application may be killed without hearing anything more. The new session test identifies a user after the start event, pauses, runs one frame and reads the folder through a second service. The start must have no user, and the end must carry user-7, the Auto kind and session_seconds. I keep this apart from the existing pause test, because opening the folder in the middle of that test would let the second service compact a file the first still has to write to.

The end-of-run test gets the same treatment for its stored end event: its kind and the presence of session_seconds, with a size check before the indexing. I leave the value of the length alone there, since a length such as 1.0 or 1.5 depends on which frame the session counts from, which is not this test's concern. The includes for set, string and vector go in with the helpers and checks that use them.

@@ -15,6 +15,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace lumenkite::sdk {
 namespace {
@@ -35,11 +38,37 @@
     return out;
 }
 
+// Whole events in queue order, for comparing a queue with what a restart reads from its file. The
+// sequence number is cleared: it is the queue's own numbering and not part of what was recorded.
+std::vector<QueuedEvent> contents(const EventQueue& queue) {
+    std::vector<QueuedEvent> out(queue.events().begin(), queue.events().end());
+    for (QueuedEvent& e : out) {
+        e.seq = 0;
+    }
+    return out;
+}
+
+// The ids tell events apart that share a name, such as the start events of several runs.
+std::vector<std::string> ids(const EventQueue& queue) {
+    std::vector<std::string> out;
+    for (const QueuedEvent& e : queue.events()) {
+        out.push_back(e.id);
+    }
+    return out;
+}
+
 // A service without a collector, storing in a temporary folder; no player runs.
 class ServiceTest : public ::testing::Test {
 protected:
-    std::shared_ptr<EventAnalyticsService> open(const stdfs::path& where) {
-        return EventAnalyticsService::create(AnalyticsSettings{}, where);
+    // On the usual folder, with a queue that holds at most `maxQueuedEvents` events.
+    std::shared_ptr<EventAnalyticsService> openBounded(std::size_t maxQueuedEvents) {
+        AnalyticsSettings settings;
+        settings.maxQueuedEvents = maxQueuedEvents;
+        return open(analyticsFolder(), settings);
+    }
+    std::shared_ptr<EventAnalyticsService> open(const stdfs::path& where,
+                                                const AnalyticsSettings& settings = {}) {
+        return EventAnalyticsService::create(settings, where);
     }
     std::shared_ptr<EventAnalyticsService> open() { return open(analyticsFolder()); }
     // The subfolder is not created by the fixture; a service opened on it starts with no stored
@@ -85,10 +114,13 @@
     // the two earlier ones stored: one install and a start from each, with the install in front.
     const auto service = open();
     service->enableAutoTrack(AutoTrack::AppInstall);
-    const std::vector<std::string> all = names(service->queue());
-    EXPECT_EQ(std::count(all.begin(), all.end(), kAppInstallEvent), 1)
-        << ::testing::PrintToString(all);
-    EXPECT_EQ(all.front(), kAppInstallEvent);
+    // The whole list is compared, so a lost or doubled start shows as well as a second install.
+    EXPECT_EQ(names(service->queue()),
+              (std::vector<std::string>{kAppInstallEvent, kAppStartEvent, kAppStartEvent}));
+    // The two starts come from different runs and must still be two events to the collector.
+    const std::vector<std::string> kept = ids(service->queue());
+    EXPECT_EQ(std::set<std::string>(kept.begin(), kept.end()).size(), kept.size());
+    EXPECT_TRUE(markerExists(analyticsFolder() / "installed"));
 
     test::TempFolder other;
     // Whether the install was already recorded depends on the data folder, so a new folder gets
@@ -106,6 +138,13 @@
     service->track("e", {});
     EXPECT_EQ(service->queue().size(), 3u);
     EXPECT_TRUE(isDeviceId(service->deviceId()));
+    // A second service plays the next run. It knows nothing of the first: it makes another id,
+    // starts with an empty queue and records the install again.
+    const auto next = open(stdfs::path());
+    EXPECT_NE(next->deviceId(), service->deviceId());
+    EXPECT_TRUE(next->queue().empty());
+    next->enableAutoTrack(AutoTrack::AppInstall);
+    EXPECT_EQ(names(next->queue()), (std::vector<std::string>{kAppInstallEvent}));
     EXPECT_TRUE(stdfs::is_empty(folder.str()));
 }
 
@@ -143,6 +182,60 @@
     EXPECT_GT(events[0].time, 1600000000000) << "milliseconds since 1970";
 }
 
+TEST_F(ServiceTest, AStoredEventComesBackWhole) {
+    std::vector<QueuedEvent> queued;
+    {
+        const auto service = open();
+        service->track("plain", {});
+        service->identify("user \"7\"");
+        // The file holds one line per change, so a line break inside a text must not end the line.
+        // The number has a fraction, so it can only be read back as a double.
+        service->track("rich", {{"text", std::string("two\nlines, \"quoted\", and a \\")},
+                                {"fraction", 0.25},
+                                {"flag", false}});
+        queued = contents(service->queue());
+    }
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(contents(open()->queue()), queued);
+    // Opening compacts the file, so the next service reads the events in their rewritten form.
+    EXPECT_EQ(contents(open()->queue()), queued) << "after a second restart";
+}
+
+TEST_F(ServiceTest, TheIdentifiedUserLastsForOneRun) {
+    {
+        const auto service = open();
+        service->identify("user-7");
+        service->track("first run", {});
+    }
+    const auto service = open();
+    EXPECT_EQ(service->userId(), "");
+    service->track("second run", {});
+    // The stored event keeps the user it was tracked with, and the new one goes behind it.
+    EXPECT_EQ(names(service->queue()), (std::vector<std::string>{"first run", "second run"}));
+    const auto& events = service->queue().events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].userId, "user-7");
+    EXPECT_EQ(events[1].userId, "");
+    EXPECT_LT(events[0].seq, events[1].seq);
+}
+
+TEST_F(ServiceTest, AFullQueueKeepsTheNewestEventsAcrossARestart) {
+    {
+        const auto service = openBounded(3);
+        EXPECT_EQ(service->queue().capacity(), 3u);
+        for (const char* name : {"a", "b", "c", "d", "e"}) {
+            service->track(name, {});
+        }
+        EXPECT_EQ(names(service->queue()), (std::vector<std::string>{"c", "d", "e"}));
+        EXPECT_EQ(service->queue().droppedCount(), 2u);
+        // Two events are dropped, but only the first drop of a run is reported.
+        EXPECT_EQ(logs.count(lk::log::Level::Warning), 1u) << logs.dump();
+    }
+    EXPECT_EQ(names(openBounded(3)->queue()), (std::vector<std::string>{"c", "d", "e"}));
+    // A lower limit applies to the events already in the file, and again the oldest one goes.
+    EXPECT_EQ(names(openBounded(2)->queue()), (std::vector<std::string>{"d", "e"}));
+}
+
 TEST_F(ServiceTest, NumbersWithoutAJsonFormAreLeftOutWithAWarning) {
     const auto service = open();
     // JSON has no notation for NaN or infinity. Each such property is dropped with its own
@@ -154,7 +247,13 @@
     EXPECT_EQ(logs.count(lk::log::Level::Warning), 2u) << logs.dump();
     // A second service reads the same folder while the first is still open, so the event must
     // already be in the file.
-    EXPECT_EQ(open()->queue().size(), 1u) << "the stored event reads back";
+    const auto reopened = open();
+    ASSERT_EQ(reopened->queue().size(), 1u) << "the stored event reads back";
+    // It is the same event, and neither dropped number has reached the file in some other form.
+    const QueuedEvent& stored = reopened->queue().events()[0];
+    EXPECT_EQ(stored.id, service->queue().events()[0].id);
+    EXPECT_EQ(stored.properties.size(), 1u);
+    EXPECT_EQ(stored.properties.count("ok"), 1u);
 }
 
 TEST_F(ServiceTest, CallsForAnotherInstanceOrWithoutANameDoNothing) {
@@ -168,6 +267,12 @@
     // Four ignored calls, four warnings: three name another instance and one has an empty event
     // name.
     EXPECT_EQ(logs.count(lk::log::Level::Warning), 4u) << logs.dump();
+    // Nothing is stored either. A marker left by the ignored call would cost the default instance
+    // its install event.
+    EXPECT_TRUE(open()->queue().empty());
+    EXPECT_FALSE(markerExists(analyticsFolder() / "installed"));
+    open()->enableAutoTrack(AutoTrack::AppInstall);
+    EXPECT_EQ(names(open()->queue()), (std::vector<std::string>{kAppInstallEvent}));
 }
 
 // With a player: the session object and the pause and end events.
@@ -195,6 +300,27 @@
     EXPECT_GT(std::get<double>(length), 0.0);
 }
 
+TEST_F(SessionTest, APauseIsStoredWhileTheApplicationIsPaused) {
+    const auto service = open();
+    service->enableAutoTrack(AutoTrack::AppStart | AutoTrack::AppEnd);
+    service->identify("user-7");
+    player.run(2);
+    player.setPaused(true);
+    player.run(1);
+    // A paused application may be killed without another call, so the folder is read before any
+    // resume.
+    const auto reopened = open();
+    EXPECT_EQ(names(reopened->queue()), (std::vector<std::string>{kAppStartEvent, kAppEndEvent}));
+    EXPECT_EQ(ids(reopened->queue()), ids(service->queue()));
+    const auto& events = reopened->queue().events();
+    ASSERT_EQ(events.size(), 2u);
+    // Automatic events carry the user known at their time, as tracked ones do.
+    EXPECT_EQ(events[0].userId, "");
+    EXPECT_EQ(events[1].userId, "user-7");
+    EXPECT_EQ(events[1].kind, EventKind::Auto);
+    EXPECT_EQ(events[1].properties.count("session_seconds"), 1u);
+}
+
 TEST_F(SessionTest, TheSessionObjectSurvivesSceneChanges) {
     const auto service = open();
     service->track("e", {});
@@ -231,6 +357,11 @@
     // The names come from the file, which proves that the end event was stored before the first
     // service was gone. There is no install event because AppInstall was not enabled.
     EXPECT_EQ(names(reopened->queue()), (std::vector<std::string>{kAppStartEvent, kAppEndEvent}));
+    const auto& events = reopened->queue().events();
+    ASSERT_EQ(events.size(), 2u);
+    // The end of the run closes the session as a pause does, so its event has a length too.
+    EXPECT_EQ(events[1].kind, EventKind::Auto);
+    EXPECT_EQ(events[1].properties.count("session_seconds"), 1u);
 }
 
 } // namespace
